The tests of the common resource archive leave much of its documented contract unchecked. No test reads an archive whose deciphered bytes are a bare zip, opens one with a key id other than 1, or extracts a file that exactly fills the byte limit. The extraction sink, the seed reset, a wrong key or IV, and files one byte too short or too long are also untested. Extend the tests to cover these cases and keep every existing check, so that a slip in any of them fails here and not in a deployment.

The header of this code promises more than the tests around these places hold it to. It says that the head and tail are stripped optionally, that extraction stays within `max_bytes`, and that a failure leaves `out` empty, and the header of the seeds says that they exist per key id from 0 to 2. The neighbouring calls to `DecryptResourceArchive` pass `true` for `strip` and `kLimit` for the limit. The successful ones use key id 1, so the other values of those arguments can break quietly.

The strip flag is the clearest gap. When it is false, the deciphered bytes should be the zip itself. If the implementation ignored the flag and always removed 32 bytes in front and 73 behind, the calls beside these places would still succeed. I therefore need one archive whose plaintext is a bare zip and one whose plaintext is the same zip between a head and a tail.

The recipe key `plaintext` already gives me control over the deciphered bytes, since the refusal table uses it for its 105-byte and 106-byte cases. What I lack is a sound zip to put in it. `MakeTestZip` from the zip test support writes one with Python, so the reader is not checked against an archive that it wrote itself. The fixture gets two small helpers, `ZipOf` for the zip bytes and `SealPlaintext` for enciphering exactly what it is given.

`ZipOf` puts a folder before the file and another after it. The header allows folders beside the one regular file, so a result equal to the file's data also shows that a folder on either side does not disturb what comes out. I keep `common_resources.pack` as the file's name because the name is not what I want to test here.

With the data "the one file", the bare archive read with `strip` false must give back those twelve bytes, and so must the framed archive read with `strip` true. The bare archive read with `strip` true must fail. Removing the last 73 bytes takes the 22-byte end record with it, and without that record the rest is not a readable zip. I do not assert what happens to a framed archive read without stripping, because some zip readers tolerate bytes around the archive.

The 106-byte case builds its frame by hand from 32 'h' characters, "P" and 73 't' characters. The new tests need the same frame, so I move it into `Framed` and let the table call it. `Framed("P")` yields 32 + 1 + 73 = 106 characters, identical to the present expression, so that case still checks the same input and still expects a refusal.

Limits go wrong by one, so the limit test asks for the three values around the size. For a file of 5000 bytes, a limit of 4999 must be refused, while 5000 and 5001 must succeed. If a comparison refused a file that just fits, the 5000 case would fail. A call with the much larger `kLimit` cannot show that difference for a file this small.

I fill that file with one repeated character on purpose. It deflates to very little, so the enciphered archive is far smaller than the limits in the loop. The test then concerns the extracted size, which is what `max_bytes` is documented to bound, and it does not depend on how large the archive file happens to be.

`VectorWriterDelegate` is declared in the header with its own promise, never to go past `limit` bytes, and it can be tested without any archive. With a limit of 5, writing "abc" and then "de" fills it exactly, and one further byte must be refused with "abcde" intact. A second sink takes "abc" and is then offered "def", which would make six bytes. There I require only the refusal and a size of at most 5, since the header does not say whether a refused write may be taken in part.

For key ids, comparing the build settings' seeds with each other would rest on how they are configured. I set seeds of my own for all three ids, different for each, and make one archive per id with matching `key_seed` and `iv_seed`. Then I try every archive with every id. Of the nine attempts, three must succeed and six must fail with nothing in `out`. An implementation that read the wrong slot, or treated two ids alike, would fail at least one of them.

Reset deserves an end-to-end check because `TearDown` depends on it to keep seeds from leaking into later tests. I make an archive under the default seeds, replace the seeds of key id 1, see the archive refused, reset, and see it open again. The test also compares the seeds before and after. It does so with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the seeds are documented as never logged and `EXPECT_EQ` would print them on failure.

The cipher test flips a bit in the last byte, which is always part of the tag. I add a flip in the first byte, which is ciphertext wherever there is any, and a key and an IV that each differ in one bit over sound data. All three must return false and leave `data` empty. I do not pass the deciphering step fewer than 16 bytes, since its header describes input that ends in a full tag and promises nothing for less.

The damage table covers a 16-byte file and single flipped bytes, but not a file whose length is slightly wrong. Since the tag is the last 16 bytes, a file cut by one byte, or one with a byte appended, makes the code take a shifted tag and a ciphertext of another length. Both must fail authentication. They use the same loop as the other damaged files, and the comment above the table has to mention them.

In the new archive tests, each attempt that should succeed starts with an empty vector. The header says that a failure empties `out`, but it does not spell out what a success does with earlier contents, so I avoid leaning on that. The attempt that must fail on the bare archive starts with a byte in `out`, so that its emptiness afterwards means something. Production code does not change, and the new expectations come from the headers and from the checks beside them.

@@ -28,6 +28,23 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// `body` between a head and a tail of the sizes the strip flag takes off.
+std::string Framed(const std::string& body) {
+  return std::string(32, 'h') + body + std::string(73, 't');
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Seeds of one repeated byte each, different for every key id.
+ResourceArchiveSeeds MarkedSeeds(uint32_t key_id) {
+  ResourceArchiveSeeds seeds;
+  seeds.key.fill(static_cast<uint8_t>(0x10 + key_id));
+  seeds.iv.fill(static_cast<uint8_t>(0xA0 + key_id));
+  return seeds;
 }
 
 TEST(ResourceArchiveCipherTest, DecryptsThePublishedGcmVectors) {
@@ -68,7 +85,39 @@
     data.back() ^= 1;  // the tag
     EXPECT_FALSE(DecryptAes256Gcm(key_bytes, iv_bytes, &data));
     EXPECT_TRUE(data.empty());
-  }
+    // The first byte is ciphertext where there is any, else the tag's.
+    data = FromHex(c.cipher_and_tag);
+    data.front() ^= 1;
+    EXPECT_FALSE(DecryptAes256Gcm(key_bytes, iv_bytes, &data));
+    EXPECT_TRUE(data.empty());
+    // Sound data under a key or an IV that differs in one bit.
+    std::string other_key = key;
+    other_key.back() ^= 1;
+    data = FromHex(c.cipher_and_tag);
+    EXPECT_FALSE(DecryptAes256Gcm(reinterpret_cast<const uint8_t*>(other_key.data()), iv_bytes, &data));
+    EXPECT_TRUE(data.empty());
+    std::string other_iv = iv;
+    other_iv.back() ^= 1;
+    data = FromHex(c.cipher_and_tag);
+    EXPECT_FALSE(DecryptAes256Gcm(key_bytes, reinterpret_cast<const uint8_t*>(other_iv.data()), &data));
+    EXPECT_TRUE(data.empty());
+  }
+}
+
+TEST(ResourceArchiveSinkTest, TakesBytesUpToTheLimitAndRefusesMore) {
+  std::vector<uint8_t> filled;
+  VectorWriterDelegate exact(5, &filled);
+  EXPECT_TRUE(exact.WriteBytes("abc", 3));
+  EXPECT_TRUE(exact.WriteBytes("de", 2));
+  EXPECT_FALSE(exact.WriteBytes("f", 1));
+  EXPECT_EQ(AsString(filled), "abcde");
+
+  // A write that starts below the limit and would end past it.
+  std::vector<uint8_t> crossed;
+  VectorWriterDelegate crossing(5, &crossed);
+  EXPECT_TRUE(crossing.WriteBytes("abc", 3));
+  EXPECT_FALSE(crossing.WriteBytes("def", 3));
+  EXPECT_LE(crossed.size(), 5u);
 }
 
 class ResourceArchiveTest : public base::test::TempDirTest {
@@ -98,6 +147,24 @@
     std::vector<base::Value::Dict> one;
     one.push_back(std::move(recipe));
     return MakeAll(std::move(one)).front();
+  }
+
+  // The bytes of a zip with one file, holding `data`, between two folders.
+  std::string ZipOf(const std::string& data) {
+    const base::FilePath path = Path("plain" + std::to_string(made_++) + ".zip");
+    const std::vector<zip::test::TestZipEntry> entries = {
+        {"before/", ""}, {"common_resources.pack", data}, {"after/", ""}};
+    EXPECT_TRUE(zip::test::MakeTestZip(entries, path));
+    std::string bytes;
+    EXPECT_TRUE(base::ReadFileToString(path, &bytes));
+    return bytes;
+  }
+
+  // An archive that deciphers to exactly `plaintext`.
+  base::FilePath SealPlaintext(const std::string& plaintext) {
+    base::Value::Dict recipe;
+    recipe.Set("plaintext", zip::test::SpecBase64(plaintext));
+    return Make(std::move(recipe));
   }
 
   static base::Value::Dict Entry(const std::string& name, const std::string& data = "",
@@ -130,6 +197,36 @@
   EXPECT_FALSE(DecryptResourceArchive(0, archive, true, kLimit, &out));
   // A failure empties `out` even though the previous call had filled it.
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ResourceArchiveTest, StripsTheHeadAndTailOnlyWhenAsked) {
+  const std::string data = "the one file";
+  const std::string zipped = ZipOf(data);
+  const base::FilePath bare = SealPlaintext(zipped);
+  const base::FilePath framed = SealPlaintext(Framed(zipped));
+  std::vector<uint8_t> from_bare;
+  ASSERT_TRUE(DecryptResourceArchive(1, bare, false, kLimit, &from_bare));
+  EXPECT_EQ(AsString(from_bare), data);
+  std::vector<uint8_t> from_framed;
+  ASSERT_TRUE(DecryptResourceArchive(1, framed, true, kLimit, &from_framed));
+  EXPECT_EQ(AsString(from_framed), data);
+  // Stripping a bare zip takes its end record away.
+  std::vector<uint8_t> out = {1};
+  EXPECT_FALSE(DecryptResourceArchive(1, bare, true, kLimit, &out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ResourceArchiveTest, ExtractsAFileThatJustFitsTheLimit) {
+  // One repeated byte deflates to little, so only the extracted size comes near the limits.
+  const std::string data(5000, 'x');
+  const base::FilePath archive = SealPlaintext(Framed(ZipOf(data)));
+  for (const uint64_t limit : {uint64_t{4999}, uint64_t{5000}, uint64_t{5001}}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> out;
+    const bool fits = limit >= data.size();
+    EXPECT_EQ(DecryptResourceArchive(1, archive, true, limit, &out), fits);
+    EXPECT_EQ(AsString(out), fits ? data : std::string());
+  }
 }
 
 TEST_F(ResourceArchiveTest, TakesADeploymentsSeedsThroughTheSetter) {
@@ -153,6 +250,42 @@
   EXPECT_FALSE(SetResourceArchiveSeeds(3, {}));
 }
 
+TEST_F(ResourceArchiveTest, OpensAnArchiveWithItsOwnKeyIdOnly) {
+  std::vector<base::Value::Dict> recipes;
+  for (uint32_t id = 0; id < kResourceArchiveKeyIds; ++id) {
+    const ResourceArchiveSeeds seeds = MarkedSeeds(id);
+    ASSERT_TRUE(SetResourceArchiveSeeds(id, seeds));
+    base::Value::Dict recipe;
+    recipe.Set("key_seed", test::SeedHex(seeds.key));
+    recipe.Set("iv_seed", test::SeedHex(seeds.iv));
+    recipes.push_back(std::move(recipe));
+  }
+  const std::vector<base::FilePath> archives = MakeAll(std::move(recipes));
+  for (uint32_t owner = 0; owner < kResourceArchiveKeyIds; ++owner) {
+    for (uint32_t id = 0; id < kResourceArchiveKeyIds; ++id) {
+      SCOPED_TRACE("archive of " + std::to_string(owner) + ", key id " + std::to_string(id));
+      std::vector<uint8_t> out;
+      EXPECT_EQ(DecryptResourceArchive(id, archives[owner], true, kLimit, &out), id == owner);
+      EXPECT_EQ(out.empty(), id != owner);
+    }
+  }
+}
+
+TEST_F(ResourceArchiveTest, OpensWithTheFormerSeedsAfterAReset) {
+  ResourceArchiveSeeds before;
+  ASSERT_TRUE(GetResourceArchiveSeeds(1, &before));
+  const base::FilePath archive = Make(base::Value::Dict());
+  ASSERT_TRUE(SetResourceArchiveSeeds(1, MarkedSeeds(1)));
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(DecryptResourceArchive(1, archive, true, kLimit, &out));
+  ResetResourceArchiveSeeds();
+  ResourceArchiveSeeds after;
+  ASSERT_TRUE(GetResourceArchiveSeeds(1, &after));
+  // Not EXPECT_EQ, which would print the seeds.
+  EXPECT_TRUE(after.key == before.key && after.iv == before.iv);
+  EXPECT_TRUE(DecryptResourceArchive(1, archive, true, kLimit, &out));
+}
+
 TEST_F(ResourceArchiveTest, RefusesEveryBrokenOrUnsafeArchiveWithNothingOut) {
   auto entries = [](auto... list) {
     base::Value::List out;
@@ -187,7 +320,7 @@
   // 105 = 32 + 73, so stripping would leave nothing; the `<=` refuses it.
   cases.push_back({"105 bytes stripped", with("plaintext", zip::test::SpecBase64(std::string(105, 'p'))), false});
   // Stripping leaves only "P", which is shorter than the zip signature.
-  cases.push_back({"106 bytes stripped", with("plaintext", zip::test::SpecBase64(std::string(32, 'h') + "P" + std::string(73, 't'))), false});
+  cases.push_back({"106 bytes stripped", with("plaintext", zip::test::SpecBase64(Framed("P"))), false});
   cases.push_back({"key id 3", base::Value::Dict(), false, 3});
   // The listed file plus the pack make two regular files.
   cases.push_back({"two files", with("entries", entries(Entry("second", "tiny"))), false});
@@ -226,13 +359,16 @@
     EXPECT_EQ(out.empty(), !c.ok);
   }
 
-  // Damage after enciphering: a short file, a flipped ciphertext or tag byte.
+  // Damage after enciphering: a short file, one byte too few or too many, a
+  // flipped ciphertext or tag byte.
   std::string sealed;
   ASSERT_TRUE(base::ReadFileToString(archives.back(), &sealed));
   const struct {
     const char* name;
     std::string bytes;
   } damaged[] = {{"16 bytes", sealed.substr(0, 16)},
+                 {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+                 {"one byte appended", sealed + "x"},
                  {"ciphertext byte", std::string(sealed).replace(40, 1, 1, static_cast<char>(sealed[40] ^ 4))},
                  {"tag byte", std::string(sealed).replace(sealed.size() - 3, 1, 1, static_cast<char>(sealed[sealed.size() - 3] ^ 4))}};
   for (const auto& d : damaged) {
